Reading a nested JSON value costs call stack for each level: an array inside an array adds two nested calls, and an array inside an object adds three. Anyone who raises the nesting limit for deeply nested data therefore needs a thread stack that grows with it, and can overflow the stack before the limit is reached. Nesting should cost next to no stack per level, so that a high limit is safe to choose. Listener events and their order, accepted documents, error messages and error positions must stay as they are, and a successful parse must still not use the heap.

The grammar is mapped directly onto C++ calls today. ParseValue sees a bracket and calls ParseArray or ParseObject. ParseArray calls ParseValue for each element, and ParseObject calls ParseObjectMember, which ends with a call to ParseValue. An open array therefore holds two calls on the stack and an open object holds three, unless the compiler happens to inline some of them.

That makes the nesting limit a statement about stack size as well as about documents. ParseArray and ParseObject both begin with EnterNesting, which presumably compares Depth_ with the limit. With the default limit this is probably comfortable. A caller who passes a much larger limit, however, can run out of stack before EnterNesting has any reason to raise, and then the process dies instead of getting a JSONException.

The cause is that the call stack is used to remember something very small. When a value ends, the parser needs to know only whether the enclosing bracket is "{" or "[". That decides which closing bracket is acceptable, which end event to send, and whether a key must follow a comma. This is one bit per level, while a return address and saved registers take far more.

So I want ParseValue to read brackets in a loop and keep those bits itself. A local std::bitset named isObject holds the kinds, and open counts the brackets that this call has opened. Opening a bracket writes a bit and raises open, and closing one lowers open. When open reaches zero, the value that ParseValue was called for is complete and it returns.

The awkward part is that the limit is a run-time number while a bitset has a fixed size. A std::vector<bool> would grow to any depth, but it allocates, and the present descent allocates nothing on a successful parse. I prefer a fixed block of kLevelsPerCall bits and one further ParseValue call when the block is full. The inner call starts with its own empty block, reads the whole bracketed value and returns, and the outer loop goes on as if it had read a scalar.

I set kLevelsPerCall to CyJSONParser::kDefaultMaxDepth, so a parser with the default limit needs one block for every nesting level it accepts. The checkers and the document checks construct the parser with just a scanner and a listener, so they get that case. With a higher limit, the stack still grows, but by one call per kLevelsPerCall levels instead of two or three calls per level.

The same self-call serves scalars. Inside the loop, whatever is not a bracket that still fits the block goes to ParseValue, which for a scalar skips the bracket branch and reaches the existing switch. This keeps the scalar cases as they are, and a token that cannot start a value still meets the same switch. It costs one extra call at the innermost position, and that call does not accumulate with depth. The bitset is declared inside the bracket branch, so a scalar does not pay for clearing it.

ParseArray and ParseObject keep their names but become the opening step: EnterNesting, the start event with the bracket's position, then MatchToken past the bracket. ParseObjectMember likewise stops after EndObjectMember and leaves the value to the loop. Folding all three into ParseValue would also work, but the loop is easier to follow when each of these steps has a name, and the order of the limit check and the start event stays in one obvious place.

Take the text [{"a":[]},2]. Under the present lines, the inner "[" is read with seven calls active: ParseValue, ParseArray, ParseValue, ParseObject, ParseObjectMember, ParseValue and ParseArray. Under the new lines only two are active there, ParseValue and ParseArray. At that point open is 3 and the three bits are false, true, false.

The rest of that text shows the closing side. The current token is "]", which matches ClosingBracket for the innermost bit, so EndArray is sent and open becomes 2. The next token "}" matches the next bit, so EndObject is sent and open becomes 1. The comma matches no bracket and is skipped, and because the outermost bit is false, no key is read. The 2 goes through a nested ParseValue, and the last "]" sends EndArray and brings open to 0. The listener gets the same events in the same order as today.

Empty brackets need care, because "[]" must be accepted while "[1,]" must not be. Right after opening, the loop compares the current token with the closing bracket. If they match, it falls through to the closing loop; otherwise it continues to the next value, reading a key first in an object. After a comma there is no such comparison, so the "]" of "[1,]" arrives at ParseValue as it does now and raises there. For "{,}" the key step still runs on the comma, so StartObjectMember is still sent before the check fails.

The other errors should not move either. For "[1 2]", the present code calls ErrorExpectingTokens with jsonComma and jsonRightSquareBracket while the current token is 2. The new loop makes the same call at the same token, with ClosingBracket supplying the second member of the set. In an object the set is jsonComma and jsonRightCurlyBracket, as before. A bracket that goes too deep still meets EnterNesting before its start event, even when it is the first bracket of a further call.

In the closing loop I can use SkipToken instead of MatchToken, since the loop condition has already established which bracket is current. The end event must still be sent before the scanner moves, because it carries Head of the closing bracket. Depth_ is lowered once per closed bracket and keeps counting across nested ParseValue calls, whereas open restarts at zero in each of them. The two counters have different purposes and must not be merged.

The tests should pin down the boundary between blocks. A document that mixes arrays and objects and nests one level deeper than kDefaultMaxDepth, parsed with a larger limit, should yield balanced events with the right kind at each close. A much deeper one should parse without stack trouble, and the same document under the default limit should raise. Beyond that, I would compare the full event sequences for "[]", "{}" and the mixed example above, and the message and position for "[1,]", "[1 2]" and "{1:2}".

@@ -1,18 +1,38 @@
 /*
- * Drives a recursive descent over the scanner's tokens. Parse matches the start marker, reads one
- * value and then demands the end marker, while ParseValue dispatches to ParseObject, ParseArray or
- * one listener event per scalar. Each step reads the scanner's current token, hands its span to
+ * Drives a descent over the scanner's tokens. Parse matches the start marker, reads one value and
+ * then demands the end marker. ParseValue sends one listener event per scalar and reads nested
+ * objects and arrays in a loop that keeps one bit per open bracket; it calls itself only for what
+ * is not a bracket and for nesting beyond kLevelsPerCall levels, so depth costs next to no stack.
+ * Each step reads the scanner's current token, hands its span to
  * the listener and only then moves on, so events always see the token before it is consumed.
  * Depth_ counts open brackets and is lowered on each successful close; every error is thrown and
  * ends the parse.
  */
 #include "json/Parser.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "json/Exception.hpp"
 
 namespace xylem {
+
+namespace {
+
+// Brackets that one call of ParseValue keeps open by itself, at one bit each. Only a MaxDepth above
+// the default lets a document nest deeper; each further stretch of levels then takes one more call.
+constexpr size_t kLevelsPerCall = CyJSONParser::kDefaultMaxDepth;
+
+constexpr bool IsOpeningBracket(TyJSONToken Token) {
+  return Token == jsonLeftCurlyBracket || Token == jsonLeftSquareBracket;
+}
+
+constexpr TyJSONToken ClosingBracket(bool IsObject) {
+  return IsObject ? jsonRightCurlyBracket : jsonRightSquareBracket;
+}
+
+}  // namespace
 
 CyJSONParser::CyJSONParser(CyJSONScanner& Scanner, IyJSONParserListener& Listener, int MaxDepth)
     : Scanner_(Scanner), Listener_(Listener), MaxDepth_(MaxDepth) {}
@@ -30,55 +50,23 @@
   return true;
 }
 
+// Opens an array and stops behind its "["; ParseValue reads the elements and the "]".
 void CyJSONParser::ParseArray() {
   EnterNesting();
   // Head is taken before MatchToken moves the scanner; taken afterwards it would point at the next
   // token.
   Listener_.StartArray(Scanner_.Head());
   MatchToken(jsonLeftSquareBracket);
-  // "[]" skips the loop; a trailing comma as in "[1,]" reaches ParseValue with "]" and raises
-  // there.
-  if (CurrentToken() != jsonRightSquareBracket) {
-    ParseValue();
-    while (true) {
-      if (CurrentToken() == jsonComma) {
-        SkipToken();
-        ParseValue();
-      } else if (CurrentToken() == jsonRightSquareBracket) {
-        break;
-      } else {
-        // Anything else, e.g. the 2 in "[1 2]", raises expecting a comma or a closing bracket.
-        ErrorExpectingTokens({jsonComma, jsonRightSquareBracket});
-      }
-    }
-  }
-  Listener_.EndArray(Scanner_.Head());
-  MatchToken(jsonRightSquareBracket);
-  --Depth_;
 }
 
+// Opens an object and stops behind its "{"; ParseValue reads the members and the "}".
 void CyJSONParser::ParseObject() {
   EnterNesting();
   Listener_.StartObject(Scanner_.Head());
   MatchToken(jsonLeftCurlyBracket);
-  if (CurrentToken() != jsonRightCurlyBracket) {
-    ParseObjectMember();
-    while (true) {
-      if (CurrentToken() == jsonComma) {
-        SkipToken();
-        ParseObjectMember();
-      } else if (CurrentToken() == jsonRightCurlyBracket) {
-        break;
-      } else {
-        ErrorExpectingTokens({jsonComma, jsonRightCurlyBracket});
-      }
-    }
-  }
-  Listener_.EndObject(Scanner_.Head());
-  MatchToken(jsonRightCurlyBracket);
-  --Depth_;
 }
 
+// Reads a member's key and its ":"; the member's value is left to the loop in ParseValue.
 // The span is taken before CheckToken, so for "{1:2}" the listener gets the span of 1 just before
 // the error.
 void CyJSONParser::ParseObjectMember() {
@@ -87,21 +75,51 @@
   SkipToken();
   MatchToken(jsonColon);
   Listener_.EndObjectMember();
-  ParseValue();
 }
 
 void CyJSONParser::ParseValue() {
-  // The span is saved first; objects and arrays return early because their own MatchToken has
-  // already consumed the closing bracket.
+  if (IsOpeningBracket(CurrentToken())) {
+    // The kind of each bracket this call has open, outermost first: set for "{", clear for "[".
+    std::bitset<kLevelsPerCall> isObject;
+    size_t open = 0;
+    while (true) {
+      // Here the current token must start a value. A call of its own reads a scalar or a bracket
+      // that finds no free bit, and raises for anything else, e.g. the "]" in "[1,]".
+      if (open < kLevelsPerCall && IsOpeningBracket(CurrentToken())) {
+        const bool object = CurrentToken() == jsonLeftCurlyBracket;
+        isObject[open++] = object;
+        if (object)
+          ParseObject();
+        else
+          ParseArray();
+        // "[]" and "{}" go straight on to the closing loop.
+        if (CurrentToken() != ClosingBracket(object)) {
+          if (object) ParseObjectMember();
+          continue;
+        }
+      } else {
+        ParseValue();
+      }
+      while (open > 0 && CurrentToken() == ClosingBracket(isObject[open - 1])) {
+        if (isObject[--open])
+          Listener_.EndObject(Scanner_.Head());
+        else
+          Listener_.EndArray(Scanner_.Head());
+        SkipToken();
+        --Depth_;
+      }
+      if (open == 0) return;
+      // Anything else, e.g. the 2 in "[1 2]", raises expecting a comma or the closing bracket.
+      if (CurrentToken() != jsonComma)
+        ErrorExpectingTokens({jsonComma, ClosingBracket(isObject[open - 1])});
+      SkipToken();
+      if (isObject[open - 1]) ParseObjectMember();
+    }
+  }
+  // Only scalars are left; the span is saved before SkipToken moves the scanner.
   const char16_t* head = Scanner_.Head();
   const char16_t* tail = Scanner_.Tail();
   switch (CurrentToken()) {
-    case jsonLeftCurlyBracket:
-      ParseObject();
-      return;
-    case jsonLeftSquareBracket:
-      ParseArray();
-      return;
     case jsonLiteralFalse:
       Listener_.WriteLiteralFalse(head, tail);
       break;
